The text sprite line tests compare drawn texels, but they say nothing about the widths the same class reports for a text before it is drawn. Menus size and place lines from those widths, so a measurement that moves the pen, paints pixels or uses up font slots would spoil a line without any test here noticing. Please cover measured widths for plain glyphs, for texts inserted from font slots and names, and for a console text. Also show that measuring leaves the drawing state alone, and that an item made to the measured width holds its whole text.

The inserted-text test draws a font-slot text and a name text and compares the rows that come back from video memory. That pins down which font painted which glyph. It does not pin down the other half of the contract in text_sprites.h: measure_text gives the width from pen 0 and restores the pen and the font-slot counter. The same walk over glyph codes serves both purposes, because render_text measures when its item is null, so a mistake in the measuring path can hide behind correct rows.

The font slots are where this matters most. Each 0x4009 code takes the next slot from a counter that is not part of the TextSprites object. If measuring advanced that counter and left it there, the drawing that follows would insert the wrong texts. With slots 0 and 1 filled and the counter at 0, the text made of a slot code, kA and another slot code has a width of 10: 4 for the block, 4 for the A and 2 for the I. A second measurement would then start at slot 2, which this fixture leaves unfilled, and would probably give only the 4 of the A.

So the new font-slot case measures that text twice, expects 10 both times, and expects menu_font_slot_next to be 0 afterwards. It also expects the list and the glyph table to be the record's own again. Nothing is selected at that point, which is deliberate: a caller wants the width before it can ask for an item. The drawing test gets the opposite check, that rendering the same text moves the counter from 0 to 2. Together they separate measuring from drawing.

Both tests need the same slots and the same bytes. I could repeat the three set-up calls, but then the two cases could drift apart and would no longer describe one text. I prefer a small fixture method, fill_font_slots, with the byte sequence beside it as kSlotsText. The existing test then keeps its item width, its return value of 0 and its expected rows, and only takes its inputs from the shared place.

For names, the case is already laid out: the hook answers "IA", which the menu's font draws, and the record's block font draws the kA after it. The width is 2 + 4 + 4, so 10, which agrees with the row "3..33.3333.." having its last painted pixel in column 9. I measure after the checks on g_name_hook_args, because measuring calls the hook too and would otherwise fill in the arguments that the rendering is supposed to be judged by. The checks on the glyph table and the list come after it, so they now cover both calls. With the hook removed, the same bytes measure 4.

The plain case has to start from a pen that is not 0, otherwise a measurement that forgot to start at 0 would still pass. After an A is drawn the pen is at 4. Measuring an A and an I must give 6, not 10, and the pen must still be 4. Drawing an I then has to land in column 4, which gives ".33.3......." for the first row and "33333......." for the third. If measuring painted anything or lost the internal pen position, those rows would differ even if pen_x reported 4.

Two small inputs belong in the same case. A text holding just the terminator measures 0. The kWide glyph measures 3, because its advance is 3 even though its bitmap paints eight pixels. A width taken from the bitmap instead of the advance would give 8 there, so this glyph is a sharper input than the A, whose bitmap and advance are both 4 wide.

The console text goes through measure_hooked_text, which converts characters and uses the menu's current tables. 'A' and 'I' are both known to the fixture, as the name hook's text already relies on them, so "AI" should measure 6. I keep this to the width alone, since the header promises no more for that call.

The last case ties the width to the item size. An item's rounded width is the smallest multiple of 4 above the requested width, so a request of 12 gives 16 pixels and not 12. Three As measure 12, and in an item of that width the third A ends at pixel 12, short of 16. I therefore expect render_text to return 0 and the third row to be twelve painted pixels followed by four empty ones. If the rounding ever became "at or above", the last glyph would be lost, and this case would show it.

I considered checking add_text_item instead, since it makes the item itself. However, the header does not say what width it asks for, so an expectation there would rest on a guess. Measuring, adding and rendering explicitly uses documented steps. No existing check is loosened, and the opening comment has to mention measured texts because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text sprites texel by texel, every expected row worked out by hand from a five-line fixture font: a glyph whose
 // advance ends on the item's edge, a glyph bitmap wider than its row, an item selected anew, texts inserted from font slots and names in their own font with the
-// record's font back after them, and a number right-aligned from a pen that is not 0.
+// record's font back after them, a number right-aligned from a pen that is not 0, and texts measured without being
+// drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,15 @@
   }
   void TearDown() override { h_.reset(); }
 
+  // Font slot 0 holds the block in the block font, slot 1 an I in the main font; slot 0 is the next one taken.
+  void fill_font_slots() {
+    set_menu_font_slot(0, blocks_, strings_, 2, 0);
+    set_menu_font_slot(1, glyphs_, strings_, 2, 1);
+    set_menu_font_slot_next(0);
+  }
+  // A font slot's text, an A in the record's own font, the next font slot's text.
+  static constexpr std::uint8_t kSlotsText[] = {0x89, 0x80, kA, 0x89, 0x80, 0};
+
   // Finishes the current item, flushes the upload queue and reads the item's texels back.
   static std::vector<std::string> finished_rows(TextSprites& s, int number) {
     s.finish_item();
@@ -136,16 +146,13 @@
 }
 
 TEST_F(TextSpriteLines, InsertedTextsAreDrawnInTheirOwnFontAndTheRecordsFontComesBack) {
-  // Font slot 0 holds the block in the block font, slot 1 an I; the A between them is the record's own.
-  set_menu_font_slot(0, blocks_, strings_, 2, 0);
-  set_menu_font_slot(1, glyphs_, strings_, 2, 1);
-  set_menu_font_slot_next(0);
+  fill_font_slots();
   TextSprites s;
   s.list = 1;
-  const std::uint8_t slots[] = {0x89, 0x80, kA, 0x89, 0x80, 0};
   const int n = s.add_item(10, 0);
   s.select_item(n);
-  EXPECT_EQ(s.render_text(s.item(n), slots), 0);
+  EXPECT_EQ(s.render_text(s.item(n), kSlotsText), 0);
+  EXPECT_EQ(menu_font_slot_next(), 2);  // drawing uses the slots up
   EXPECT_EQ(s.list, 1);
   EXPECT_EQ(finished_rows(s, n), (std::vector<std::string>{"3333.33.3...", "33333..33...", "333333333...",
                                                            "33333..33...", "33333..33..."}));
@@ -163,6 +170,7 @@
   EXPECT_EQ(g_name_hook_args.index, 2);
   EXPECT_EQ(g_name_hook_args.parameter, 3);
   EXPECT_EQ(g_name_hook_args.sprites, &s);
+  EXPECT_EQ(s.measure_text(name), 10);  // I 2 and A 4 in the menu's font, the block 4
   EXPECT_EQ(s.glyph_table().data(), blocks_.data());
   EXPECT_EQ(s.list, 2);
   EXPECT_EQ(finished_rows(s, m), (std::vector<std::string>{"3..33.3333..", "3.3..33333..", "3.33333333..",
@@ -172,7 +180,50 @@
   const int k = s.add_item(10, 0);
   s.select_item(k);
   s.render_text(s.item(k), name);
+  EXPECT_EQ(s.measure_text(name), 4);
   EXPECT_EQ(finished_rows(s, k)[0], "3333........");
+}
+
+TEST_F(TextSpriteLines, MeasuringCountsAdvancesFromPenZeroAndLeavesThePenAndThePixelsAlone) {
+  TextSprites s;
+  const int n = s.add_item(10, 0);
+  s.select_item(n);
+  const std::uint8_t a[] = {kA, 0};
+  EXPECT_EQ(s.render_text(s.item(n), a), 0);
+  const std::uint8_t both[] = {kA, kI, 0};
+  const std::uint8_t wide[] = {kWide, 0};
+  const std::uint8_t empty[] = {0};
+  EXPECT_EQ(s.measure_text(both), 6);  // the pen at 4 does not count
+  EXPECT_EQ(s.measure_text(wide), 3);  // the advance, not the eight pixels of the bitmap
+  EXPECT_EQ(s.measure_text(empty), 0);
+  EXPECT_EQ(s.pen_x(), 4);
+  const std::uint8_t bar[] = {kI, 0};
+  s.render_text(s.item(n), bar);  // goes on at pixel 4
+  EXPECT_EQ(finished_rows(s, n), (std::vector<std::string>{".33.3.......", "3..33.......", "33333.......",
+                                                           "3..33.......", "3..33......."}));
+  EXPECT_EQ(s.measure_hooked_text("AI"), 6);
+}
+
+TEST_F(TextSpriteLines, MeasuringFontSlotTextsLeavesTheSlotsForTheDrawing) {
+  fill_font_slots();
+  TextSprites s;
+  s.list = 1;
+  EXPECT_EQ(s.measure_text(kSlotsText), 10);  // the block 4, the A 4, the I 2
+  EXPECT_EQ(s.measure_text(kSlotsText), 10);  // the same slots again
+  EXPECT_EQ(menu_font_slot_next(), 0);
+  EXPECT_EQ(s.list, 1);
+  EXPECT_EQ(s.glyph_table().data(), glyphs_.data());
+}
+
+TEST_F(TextSpriteLines, AnItemAsWideAsItsMeasuredTextHoldsAllOfIt) {
+  TextSprites s;
+  const std::uint8_t text[] = {kA, kA, kA, 0};
+  const int width = s.measure_text(text);
+  EXPECT_EQ(width, 12);
+  const int n = s.add_item(width, 0);  // 16 pixels: the next multiple of 4 above 12
+  s.select_item(n);
+  EXPECT_EQ(s.render_text(s.item(n), text), 0);
+  EXPECT_EQ(finished_rows(s, n)[2], std::string(12, '3') + dots(4));
 }
 
 TEST_F(TextSpriteLines, DigitsEndAtTheRightOfTheirFieldCountedFromThePen) {
